Crystal painting offers seven colour schemes, but the checks of painted controls lean on the default blue one and a few single samples. A control that ignored its colour style for a border, or for its hot or pressed face, could go unnoticed. I want the face and border colours of push buttons, combo boxes, tooltips, list view frames and tree headers checked in each of the seven schemes, including a header whose view changes style. A push button given a style number above seven should be shown to paint the default scheme.

The weakness is in what the tests sample. The focus test ends by comparing pixel (2, 12) of the button with blue_fill2, and the tree view's frame test attaches the painting with style 0, so both look at the default scheme. Qt's own tooltip is attached with style 3, but only one face pixel in the middle of its height is compared, with QColor(227, 185, 223). Its border is not looked at in that scheme.

That leaves room for a real mistake. Suppose the tooltip painter took its face from the widget's scheme but its border from scheme 1. With style 3 the present check at (2, tip->height() / 2) still passes, because it reads the face. Comparing pixel (60, 0) with the border colour of scheme 3 exposes the mistake, as long as the two schemes have different borders.

The header crystal_painting.h already gives what a broader check needs. color_scheme_number returns the ten colours for a number from 1 to 7, and its comment says that any other number gives scheme 1. subclass_crystal_control stores a style above 0 in Vireo_PBM_ColorStyle. So a test can attach a control with style n, ask for scheme n, and compare pixels with it, without copying seven tables of colours into the tests.

Taking the expected colours from the program has a cost: such a test cannot notice a wrong value inside a scheme, because both sides would change together. It checks that a control uses the scheme it was given. The literal colours therefore have to stay where they are, and I leave the existing cases untouched. The two kinds of check complement each other.

For the repetition I prefer GoogleTest's value parameters to a loop inside each test. With a parameter, every scheme gets a fresh fixture, a fresh parent and its own line in the results, so a failure in scheme 5 does not hide one in scheme 6. A loop would need a trace message to say which scheme failed, and any ASSERT would stop the remaining schemes.

Two fixtures need the parameter: the plain one with only a parent widget, and the list one with its model and tree view. I write one small template, EachScheme, which derives from the given fixture and from WithParamInterface<int>. Its SetUp calls the fixture's SetUp first and then reads the scheme, so the module initialiser has already run when the colours are fetched. Range(1, 8) excludes its end, which gives exactly the styles 1 to 7.

The face comparison needs some care with tolerance. The declared two-band face runs from colour 2 to colour 3 over the bottom half, so on a button 24 pixels high row 12 is the first of 12 rows. If the gradient is sampled at the middle of the row, that pixel is already 1/24 of the way to colour 3, which is at most 255 / 24, or about 10.6, per channel. The default tolerance of 2 holds for the blue button, but I do not want to assume it for schemes whose gradients may be steeper. I therefore use 12 for these faces.

Borders are flat colours, so they can be compared with tolerance 0. That makes them the sharpest evidence that the right scheme is in use, and each of the new scheme cases includes at least one. The wider face tolerance therefore does not decide alone whether a control followed its style.

For the push button I cover three states. The crystal_controls.h header says that a normal button uses the stronger fill colours, while hot and pressed buttons use the pale background colours. The test reads (2, 12) against fill_colors[2] first, then sets WA_UnderMouse and reads it against back_colors[2], then clears the attribute, presses the button and reads it again. Setting the attribute directly avoids depending on a real mouse position or an active window.

Style numbers above 7 deserve a case of their own. With style 8 the property must read 8, because the number is above 0 and is stored as given, while the face at (2, 12) must be blue_fill2 and the top edge blue_border. Here I use the literal default colours, since the point is that the button falls back to the known blue scheme. I also try 100, so that the case does not only test the number next to the range.

The tree header is different because it has no style of its own: the comment in its existing test says that it follows the view's scheme. I use that to check a change as well. The view first gets GetParam() % 7 + 1, so parameter 1 starts from style 2 and parameter 7 starts from style 1. The header's bottom line is compared in that first scheme, and then the view gets the style under test. A header that kept its first scheme would fail the second set of checks wherever the colours differ.

For the list view I compare the outer pixels at the left, right and bottom edges with the border colour, and I check that (2, 100) still shows the view's own base colour. I leave the inner frame line out of the scheme cases, because the headers do not say which of the ten colours it takes, and guessing would make the test rest on an assumption. A QListView gets a shorter case, so that a frame is also checked on a view without a header.

I also leave caption ink out of the scheme cases. Finding ink depends on the contrast between text and face, and a tolerance that suits dark blue text on the blue scheme may pick up face pixels in another scheme. The combo box in the new case is empty for the same reason, so no text can fall on the sampled body pixel. The tooltip keeps a short caption, which is well away from x = 3 in a label 120 pixels wide.

No new include is needed, since the scheme type and its lookup come from crystal_painting.h and the parameter support comes with GoogleTest. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project uses but is worth checking. The comment at the top of the tests should also mention the repetition over the schemes, so that a reader knows why some expectations are literals and others are looked up.

@@ -3,7 +3,9 @@
  * check pixels of the rendered images. They cover face, border and transparent corners, and where
  * the caption sits for normal, hot and pressed buttons. They also check that a colour style above
  * zero picks another scheme, which widget types are painted or only get round corners, the combo
- * box, tree header and list frames, and tooltip labels. Each test gets a freshly initialised
+ * box, tree header and list frames, and tooltip labels. The parameterised cases repeat the face
+ * and border checks in each of the seven colour schemes, with the expected colours looked up by
+ * scheme number; the other cases spell their colours out. Each test gets a freshly initialised
  * module and a 400×300 parent.
  */
 #include "controls/crystal_controls.h"
@@ -47,6 +49,27 @@
     QWidget parent;
 };
 
+// For face pixels in the first row of the lower band. A gradient sampled at the middle of that row
+// is already half a step away from the band's first colour, which is below 11 per channel when the
+// band has 12 rows.
+constexpr int face_tolerance = 12;
+
+// Runs the tests of a fixture once per colour scheme. The parameter is the colour style given to
+// the control, and scheme holds the colours it should then be painted with.
+template <class Fixture>
+class EachScheme : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        scheme = color_scheme_number(GetParam());
+    }
+    CrystalColorScheme scheme;
+};
+
+using CrystalSchemeTest = EachScheme<CrystalControlsTest>;
+INSTANTIATE_TEST_SUITE_P(AllSchemes, CrystalSchemeTest, ::testing::Range(1, 8));
+
 TEST_F(CrystalControlsTest, PushButtonFaceIsStrongWhenNormalAndPaleWithShiftedCaptionWhenPressed)
 {
     QPushButton button(QStringLiteral("确定"), &parent);
@@ -116,6 +139,43 @@
     ASSERT_TRUE(button.hasFocus());
     EXPECT_EQ(crystal_button_draw_state(button), 0);
     EXPECT_TRUE(colour_near(rendered(button), 2, 12, blue_fill2));
+}
+
+TEST_P(CrystalSchemeTest, PushButtonFacesAndBorderUseTheScheme)
+{
+    QPushButton button(QStringLiteral("保存"), &parent);
+    button.resize(80, 24);
+    ASSERT_TRUE(subclass_crystal_control(&button, GetParam()));
+    EXPECT_EQ(button.property("Vireo_PBM_ColorStyle").toInt(), GetParam());
+
+    const QImage normal = rendered(button);
+    EXPECT_TRUE(colour_near(normal, 2, 12, scheme.fill_colors[2], face_tolerance));
+    EXPECT_TRUE(colour_near(normal, 40, 0, scheme.border_color, 0));
+    EXPECT_TRUE(colour_near(normal, 1, 1, scheme.border_color, 0));
+
+    // Hot and pressed buttons both show the pale face.
+    button.setAttribute(Qt::WA_UnderMouse, true);
+    ASSERT_EQ(crystal_button_draw_state(button), 1);
+    EXPECT_TRUE(colour_near(rendered(button), 2, 12, scheme.back_colors[2], face_tolerance));
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    button.setDown(true);
+    ASSERT_EQ(crystal_button_draw_state(button), 2);
+    EXPECT_TRUE(colour_near(rendered(button), 2, 12, scheme.back_colors[2], face_tolerance));
+}
+
+TEST_F(CrystalControlsTest, ColourStyleAboveSevenPaintsTheDefaultScheme)
+{
+    for (int style : {8, 100}) {
+        SCOPED_TRACE(style);
+        QPushButton button(QStringLiteral("保存"), &parent);
+        button.resize(80, 24);
+        ASSERT_TRUE(subclass_crystal_control(&button, style));
+        // The number is stored as given; only the painting falls back.
+        EXPECT_EQ(button.property("Vireo_PBM_ColorStyle").toInt(), style);
+        const QImage image = rendered(button);
+        EXPECT_TRUE(colour_near(image, 2, 12, blue_fill2));
+        EXPECT_TRUE(colour_near(image, 40, 0, blue_border, 0));
+    }
 }
 
 TEST_F(CrystalControlsTest, ColourStyleAboveZeroPicksTheScheme)
@@ -189,6 +249,19 @@
     // With no current item, no text is drawn.
     combo.setCurrentIndex(-1);
     EXPECT_TRUE(ink_box(rendered(combo), blue_text, text_area).isEmpty());
+}
+
+TEST_P(CrystalSchemeTest, ComboBoxBodyDropButtonAndFrameUseTheScheme)
+{
+    // An empty combo box has no text that could cover the body.
+    QComboBox combo(&parent);
+    combo.resize(120, 24);
+    ASSERT_TRUE(subclass_crystal_control(&combo, GetParam()));
+    const QImage image = rendered(combo);
+    EXPECT_TRUE(colour_near(image, 3, 12, scheme.back_colors[2], face_tolerance));
+    EXPECT_TRUE(colour_near(image, 117, 12, scheme.fill_colors[2], face_tolerance));
+    EXPECT_TRUE(colour_near(image, 0, 0, scheme.border_color, 0));
+    EXPECT_TRUE(colour_near(image, 60, 23, scheme.border_color, 0));
 }
 
 class CrystalListTest : public CrystalControlsTest {
@@ -213,6 +286,32 @@
     QStandardItemModel model;
     QTreeView view;
 };
+
+using CrystalListSchemeTest = EachScheme<CrystalListTest>;
+INSTANTIATE_TEST_SUITE_P(AllSchemes, CrystalListSchemeTest, ::testing::Range(1, 8));
+
+TEST_P(CrystalListSchemeTest, HeaderFollowsTheViewFromOneSchemeToAnother)
+{
+    QHeaderView* header = view.header();
+    const int h = header->height();
+    ASSERT_GE(h, 10);
+
+    // The view starts in the next scheme, and scheme 7 is followed by scheme 1.
+    const int first_style = GetParam() % 7 + 1;
+    ASSERT_TRUE(subclass_crystal_control(&view, first_style));
+    EXPECT_TRUE(colour_near(rendered(*header), 250, h - 1,
+                            color_scheme_number(first_style).border_color, 0));
+
+    // Only the view is given the new style.
+    ASSERT_TRUE(subclass_crystal_control(&view, GetParam()));
+    const QImage image = rendered(*header);
+    EXPECT_TRUE(colour_near(image, 60, h / 2, scheme.fill_colors[2], face_tolerance));
+    EXPECT_TRUE(colour_near(image, 250, h / 2, scheme.fill_colors[2], face_tolerance));
+    // The separators after both items and the bottom line.
+    EXPECT_TRUE(colour_near(image, 99, 3, scheme.border_color, 0));
+    EXPECT_TRUE(colour_near(image, 179, 3, scheme.border_color, 0));
+    EXPECT_TRUE(colour_near(image, 250, h - 1, scheme.border_color, 0));
+}
 
 TEST_F(CrystalListTest, HeaderPaintsFaceItemTextSeparatorsAndBottomLineInTheViewsScheme)
 {
@@ -244,6 +343,25 @@
     EXPECT_FALSE(ink_box(image, text, QRect(101, 0, 78, h - 1)).isEmpty());
 }
 
+TEST_P(CrystalListSchemeTest, ListViewFrameUsesTheSchemeAndLeavesTheInsideAlone)
+{
+    ASSERT_TRUE(subclass_crystal_control(&view, GetParam()));
+    const QImage image = rendered(view);
+    EXPECT_TRUE(colour_near(image, 0, 80, scheme.border_color, 0));
+    EXPECT_TRUE(colour_near(image, 299, 80, scheme.border_color, 0));
+    EXPECT_TRUE(colour_near(image, 150, 119, scheme.border_color, 0));
+    // Inside the frame the view keeps its own base colour in every scheme.
+    EXPECT_TRUE(colour_near(image, 2, 100, view.palette().color(QPalette::Base), 0));
+}
+
+TEST_P(CrystalSchemeTest, FrameOfAListViewWithoutHeaderUsesTheScheme)
+{
+    QListView list(&parent);
+    list.resize(100, 80);
+    ASSERT_TRUE(subclass_crystal_control(&list, GetParam()));
+    EXPECT_TRUE(colour_near(rendered(list), 0, 40, scheme.border_color, 0));
+}
+
 TEST_F(CrystalListTest, ListViewGetsATwoPixelFrameAroundItsOwnPainting)
 {
     ASSERT_TRUE(subclass_crystal_control(&view, 0));
@@ -310,5 +428,16 @@
     QToolTip::hideText();
 }
 
+TEST_P(CrystalSchemeTest, TooltipFaceAndFrameUseTheScheme)
+{
+    QLabel tip(QStringLiteral("双击修改"), nullptr, Qt::ToolTip);
+    tip.resize(120, 44);
+    ASSERT_TRUE(subclass_crystal_control(&tip, GetParam()));
+    const QImage image = rendered(tip);
+    EXPECT_TRUE(colour_near(image, 3, 22, scheme.back_colors[2], face_tolerance));
+    EXPECT_TRUE(colour_near(image, 60, 0, scheme.border_color, 0));
+    EXPECT_TRUE(colour_near(image, 0, 0, scheme.border_color, 0));
+}
+
 }  // namespace
 }  // namespace fixtally::test
